The signal analyser tests mostly feed it a constant that is the same in every lane and every sample. With such an input they cannot show that the values come from lane 0, that each sample has its own call, that a new trigger starts from a fresh voice, or that code behind several linked primitives is compiled. Please add coverage with signals that vary by sample and by lane, including a chain of primitives and a voice that is playing in the section at the same time. The fault test should also prove that the calls after the first fault really run.

The analyser's purpose is to show what poly code does sample by sample, so its tests need a signal in which the samples differ. The rig's default text is kConstantHalf, and the fault test builds its text on the same constant. Once a constant has been written to out0, a second call that writes it again looks exactly like no second call at all. That is the weakness I want to remove.

The fault test shows it most clearly. It stores the constant, then faults on mov eax,[rbx] with rbx at zero, and after Trigger(3) it expects three entries of 0.5f. Its comment says that each call faults after its store and that the run still reaches all three samples. Suppose that only the first call ran: the analyser uses one temporary voice per run, so out0 would probably still hold 0.5, and the array would still be 0.5, 0.5, 0.5.

The remedy is a text that keeps state. kRunCounter holds a variable c that starts at 0, adds one to it on each run, stores it back and copies it to out0. In a fresh voice, sample n therefore has the value n. If the run is cut short, repeated or continued from an older voice, the numbers in the array change.

In the fault test the counter replaces the constant in front of the same four faulting instructions. The store to c and the store to out0 both come before the fault, so every call that runs leaves its mark. The expected result becomes 1, 2, 3. If the calls after the first were skipped, the array would probably be 1, 1, 1, and the check would fail where the old one passed. The check on the recorded fault address stays as it is.

The counter also answers a question about successive triggers. The analyser is meant to compile and run in a temporary voice each time, so the count has to begin at 1 on every trigger. I use the sample counts 4, 4, 1000 and 2 on one rig. The repeated 4 matters, because a kept voice would give 5, 6, 7, 8 the second time, although the array would have the right length. The run of 1000 then checks every entry of a longer array, and the final 2 follows it with a short one.

Exact float comparison is safe here. The counts go no higher than 1000, and a float holds every integer of that size exactly. The scales in the chain test are 0.0625 and 0.00390625, both powers of two, so those products are exact as well. A small helper, Counts, builds the expected vector from a sample count and an optional scale, which spares the tests from writing out long lists.

PolySection already has AddRunCounter, which creates a primitive with the same kind of program, and I considered calling it. It creates and links the primitive itself, though, whereas the rig takes a text and makes its own source from it. The fault test also has to append instructions to the counting program. A text constant serves both uses and leaves the rig's first parameter as it is.

Lanes need a separate input, because the counter counts alike in all four. The analyser promises lane 0 of its input, so I feed it 0.25, 0.5, 0.75 and 1 in the four lanes and expect 0.25. The second case reverses the order and expects 1. A single order might be satisfied by something like picking the smallest lane, while the two orders together leave only the first lane as the answer. The lanes are written as bit patterns, the same form in which StreamSection writes its constant lanes.

The rig links one text straight to the analyser. In real use, the code that feeds the poly input is usually several primitives in a row, and the compile pass has to walk back through all of them. I therefore give the constructor a second parameter, a list of further texts, each linked to the output of the one before. The list is empty by default, so a rig made with no argument or with one text gets the same graph as today.

The stage I use for this multiplies in0 by 0.0625. Behind the counter, one stage gives 0.0625, 0.125, 0.1875 for three samples, and two stages give 0.00390625, 0.0078125, 0.01171875. These values also pin down the order of the code. If a stage ran before the text that feeds it, it would read the output of the previous call, and its first sample would probably be 0.

The existing section test runs the analyser while a voice plays and then expects 0.5f from the section, in both cases for a constant. That cannot tell whether the analyser's run touched the voice's state. With the counter as a shared source I can check it: I render one frame of the section, trigger the analyser for five samples, and render one more frame. The analyser has to give 1 to 5, and the section's count has to be exactly one higher than before.

For the section I compare with the first rendered count instead of writing a literal number. Whether a voice's first audible frame carries the count 1 depends on how a voice starts, which is not the subject of this test. The difference of one is: if the analyser worked on the section's voice, five extra runs would show up there. The voice is started and never released, so it should still be playing in the second frame.

Both section tests need the same four calls: add type 1173, link the source to it, link it to the sink, and build. I move them into a rig method, BuildSection, so that the existing test calls it and the new one does not repeat them. The order of the calls does not change, and neither do the end point checks that follow in the existing test. The counting check gets a test of its own, so the constant case keeps its present form.

I leave the upper limit on the sample count alone. CInstSignalAnalyser declares kMaxSamples as 1 << 24, and running that many calls would make the test slow for little gain. The part of the fault test that runs in the editing mode also stays: it expects four zeros, which fits the counter as well, because a skipped call never writes out0. Apart from the test code, only the file's opening comment and an include of the vector header need attention, since the new helper and the constructor name std::vector in their signatures.

@@ -3,14 +3,17 @@
  * requested number of samples and offers values, cycles and a code listing at its outputs.
  * AnalyserRig builds the graph: voices feed a text of assembler, the text feeds the analyser, and
  * a scripted integer gives the sample count. Trigger sets that integer before it fires the
- * analyser, and the arrays are read after that. The remaining tests cover type changes on load,
- * separation from the voices' own section, large code and faults.
+ * analyser, and the arrays are read after that. Further texts can stand between the first one and
+ * the analyser, and a text that counts its runs gives every sample a value of its own. The
+ * remaining tests cover type changes on load, separation from the voices' own section, large code
+ * and faults.
  */
 #include "stream/CInstSignalAnalyser.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "asm/CodeFaultRecord.h"
 #include "catalogue/ConnectorTypes.h"
@@ -27,13 +30,33 @@
 constexpr const char* kTooLarge =
     "CInstSignalAnalyser::PolyStreamEndPointCompileAndInit> error: using more than 90000 bytes";
 
+// Counts its own runs in the voice's data, so sample n of a fresh voice is n.
+constexpr const char* kRunCounter =
+    "float c=0;float one=1;movaps xmm0,c;addps xmm0,one;movaps c,xmm0;movaps out0,xmm0;";
+// Passes its input on at a sixteenth.
+constexpr const char* kSixteenth = "float k=0.0625;movaps xmm0,in0;mulps xmm0,k;movaps out0,xmm0;";
+
+// What kRunCounter gives in that many samples of a fresh voice, times the scale.
+std::vector<float> Counts(std::int32_t samples, float scale = 1.0f) {
+    std::vector<float> counts;
+    for (std::int32_t n = 1; n <= samples; ++n) counts.push_back(static_cast<float>(n) * scale);
+    return counts;
+}
+
 // An analyser whose poly input is fed by a text joined to the voices, its sample count by an int.
+// The stages are further texts, linked in a row between the first text and the analyser.
 struct AnalyserRig {
-    explicit AnalyserRig(const std::string& text = kConstantHalf) {
+    explicit AnalyserRig(const std::string& text = kConstantHalf, const std::vector<std::string>& stages = {}) {
         analyser = static_cast<CInstSignalAnalyser*>(poly.AddType(145));
         source = poly.AddPolyText(text);
         poly.Link(poly.voices, 1, source, 0);
-        poly.Link(source, 0, analyser, 0);
+        TextPrimitive* last = source;
+        for (const std::string& stage : stages) {
+            TextPrimitive* next = poly.AddPolyText(stage);
+            poly.Link(last, 0, next, 0);
+            last = next;
+        }
+        poly.Link(last, 0, analyser, 0);
         count = poly.section.Add<ScriptedComponent>();
         count->AddOutput(3);
         poly.Link(count, 0, analyser, 1);
@@ -43,6 +66,13 @@
         analyser->L2R_TriggerId(analyser->NextTriggerId(), 2);
     }
     std::string Listing() { return analyser->R2L_GetString(analyser->NextTriggerId(), 1).GetString(); }
+    // Leads the source to the sink as well, so that the voices have a section of their own.
+    void BuildSection() {
+        CInst* collect = poly.AddType(1173);
+        poly.Link(source, 0, collect, 0);
+        poly.section.LinkToSink(collect, 0);
+        poly.section.Build();
+    }
 
     PolySection poly;
     CInstSignalAnalyser* analyser = nullptr;
@@ -74,6 +104,45 @@
     // for an integer gives 0.
     EXPECT_EQ(rig.analyser->R2L_GetFloatArray(1, 1), nullptr);
     EXPECT_EQ(rig.analyser->R2L_GetInt(1, 2), 0);
+}
+
+TEST(SignalAnalyser, GivesEachSampleItsOwnCallAndEachTriggerAFreshVoice) {
+    AnalyserRig rig(kRunCounter);
+    // A voice kept from the run before would go on counting where that run stopped.
+    for (std::int32_t samples : {4, 4, 1000, 2}) {
+        SCOPED_TRACE(samples);
+        rig.Trigger(samples);
+        EXPECT_EQ(rig.analyser->GetValues(), Counts(samples));
+    }
+}
+
+TEST(SignalAnalyser, OffersLaneZeroWhereTheLanesDiffer) {
+    struct Case {
+        const char* lanes;
+        float laneZero;
+    };
+    // The bit patterns of 0.25, 0.5, 0.75 and 1, then the same in reverse.
+    for (const Case& c : {Case{"{0x3e800000,0x3f000000,0x3f400000,0x3f800000}", 0.25f},
+                          Case{"{0x3f800000,0x3f400000,0x3f000000,0x3e800000}", 1.0f}}) {
+        SCOPED_TRACE(c.lanes);
+        AnalyserRig rig(std::string("float v=") + c.lanes + ";movaps xmm0,v;movaps out0,xmm0;");
+        rig.Trigger(2);
+        EXPECT_EQ(rig.analyser->GetValues(), (std::vector<float>(2, c.laneZero)));
+    }
+}
+
+TEST(SignalAnalyser, RunsAChainOfTextsFromItsFirstToItsLast) {
+    struct Case {
+        std::size_t stages;
+        float scale;
+    };
+    // A stage that ran before its source would lag one sample behind.
+    for (const Case& c : {Case{1, 0.0625f}, Case{2, 0.00390625f}}) {
+        SCOPED_TRACE(c.stages);
+        AnalyserRig rig(kRunCounter, std::vector<std::string>(c.stages, kSixteenth));
+        rig.Trigger(3);
+        EXPECT_EQ(rig.analyser->GetValues(), Counts(3, c.scale));
+    }
 }
 
 TEST(SignalAnalyser, ListsBothBuffersOnceCompiledAndNothingAfterADetach) {
@@ -105,12 +174,20 @@
     EXPECT_EQ(gain->GetOutputForLink(0)->GetType(), 5);
 }
 
+TEST(SignalAnalyser, ARunLeavesTheCountOfAPlayingVoiceAlone) {
+    AnalyserRig rig(kRunCounter);
+    rig.BuildSection();
+    rig.poly.Start(1, 4);
+    const float before = rig.poly.section.Run(1).at(0)[0];
+    rig.Trigger(5);
+    EXPECT_EQ(rig.analyser->GetValues(), Counts(5));
+    // One more frame is one more run of the section's voice; the analyser's five are not in it.
+    EXPECT_EQ(rig.poly.section.Run(1).at(0)[0], before + 1.0f);
+}
+
 TEST(SignalAnalyser, AVoicesComponentLeavesItOutOfItsSection) {
     AnalyserRig rig;
-    CInst* collect = rig.poly.AddType(1173);
-    rig.poly.Link(rig.source, 0, collect, 0);
-    rig.poly.section.LinkToSink(collect, 0);
-    rig.poly.section.Build();
+    rig.BuildSection();
     const auto& endPoints = rig.poly.voices->GetEndPoints();
     EXPECT_EQ(endPoints.size(), 1u);
     EXPECT_EQ(endPoints.count(static_cast<IPolyStreamEndPoint*>(rig.analyser)), 0u);
@@ -149,14 +226,14 @@
 TEST(SignalAnalyser, AFaultInTheCodeIsRecordedAndTheRunGoesOn) {
     // The fault record is global and outlives a test, so it is cleared here and again at the end.
     ClearCodeFault();
-    // The value is stored before the fault, so a call that runs shows it.
-    AnalyserRig rig(std::string(kConstantHalf) + "push rbx;mov rbx,0;mov eax,[rbx];pop rbx;");
+    // The count is stored before the fault, so each call that runs raises it by one.
+    AnalyserRig rig(std::string(kRunCounter) + "push rbx;mov rbx,0;mov eax,[rbx];pop rbx;");
     CapturingMessageSink sink;
     // rbx is zero when mov eax,[rbx] runs, so each call faults after its store, and the run still
-    // reaches all three samples.
+    // reaches all three samples. Calls skipped after the first fault would leave the count at 1.
     rig.Trigger(3);
     EXPECT_NE(GetCodeFaultRecord()->faultAddress, nullptr);
-    EXPECT_EQ(rig.analyser->GetValues(), (std::vector<float>(3, 0.5f)));
+    EXPECT_EQ(rig.analyser->GetValues(), Counts(3));
     // In the editing run mode a recorded fault skips every call; the arrays still get their entries.
     {
         qm::test::ScopedRunMode editing(0);
